The interpolation table rules spell out the same element check several times. The liquid viscosity constants and the compressibility factors each have a hand-written loop beside the shared range and positivity checks. The viscosity rule even tests a single constant in a branch of its own. A change to how a failing element is picked or noted must therefore be repeated in each copy, and the copies can drift apart.

Please have these rules share one way of walking a table and noting the failing element. Results, detail codes and noted comparisons must stay exactly as they are today.

Each rule here answers one question: which is the first element of a table that breaks its limits, and what should the finding say about it? That question is currently answered in four separate loops. `checkAbscissae` has one for the range, `checkPositiveValues` has one, `flowViscosityConsts_PutRules` has one for the whole set of constants, and `flowComprFactGasTable_PutRules` has one for the factors. The viscosity rule also has a separate branch for a single constant.

The copies exist because the two shared helpers are slightly too narrow. `checkPositiveValues` always returns `kRuleErrorNoDetail`, so the viscosity rule, which needs `use.notPositive`, cannot call it. The range loop takes a `Range` of two float references, always returns `kAbscissaOutOfRange` and always notes the default scale. The compressibility rule has fixed limits, no detail code and `FindingScale::Plain`, so it cannot call that loop either.

The decision between a whole table and one element is scattered as well. `elementIndex` and `elementsToCheck` both compare `attributeIndex` with `kWholeAttribute`, `checkAbscissae` compares it again before testing the order, and the viscosity rule branches on it once more. These are all the same fact about the call, so I want it settled once and then carried along with the values.

I therefore introduce `CheckedElements`, which holds the pointer to the values, the number of elements to test and the `attributeIndex` of the call. `elementsToCheck` builds it, with the table's points for `kWholeAttribute` and a count of 1 otherwise. Its `indexOf` gives the index that a finding shows, and its `at` gives an element as a `ComparedValue`, so the value that is tested is also the value that is noted.

For the limits, I replace `Range` with `Limits`: two `ComparedValue` members and a `FindingScale`. A `ComparedValue` already covers both cases I need. `imageValue` keeps the address of the range field for temperatures and static pressures, and `computedValue` carries the constants `kComprFactorLow` and `kComprFactorHigh`. The address matters, because a finding uses it to tell an image field from a number that the rule computed.

With these two types, `checkWithin` can serve the abscissae and the compressibility factors alike. It takes the elements, the limits and the result to return on failure. `checkPositiveValues` gains the same failure parameter, which is all that the viscosity constants need. I considered a template that takes the test as a callable, but there are only two kinds of test, and the limit to note differs between them, so two plain functions read better.

The ordering test becomes `checkRising`, and `checkAbscissae` calls it only after the range test has passed. That keeps the present priority: a table with both an out-of-range value and a falling value reports the range. The explicit `kWholeAttribute` condition is no longer needed, because the loop starts at 1 and a single-element call has a count of 1, so it never reads the element before `ptrValue`.

The viscosity rule needs a little more care, because it treats a single element differently from the other rules. A constant that the selection does not use passes untested, as does a negative index other than `kWholeAttribute`. I keep that as an explicit condition in the rule itself. Moving it into `elementsToCheck` would change the other tables, where a single-element call tests whatever `ptrValue` points at, regardless of the point count.

Finding the matching entry of `kViscosityConstantsUses` moves into `viscosityConstantsInUse`, which returns a null pointer when the medium is not liquid, when `viscosity_enable` is not 1, or when the selection has no entry. In all three cases the rule passes today, so one null test replaces the early return and the fall-through after the loop. The rule then reads as a question about use, followed by a check.

Take a selection that uses three constants, with the values 1.0, -0.5 and 2.0 and an `attributeIndex` of `kWholeAttribute`. The present loop stops at position 1, notes -0.5 against 0.0 for element 1 and returns `use.notPositive`. Under the new code, `checkPositiveValues` gets a count of 3, stops at the same position and returns `use->notPositive` with the same comparison. For the same selection, a call with `attributeIndex` 3 passes before any value is read, both now and afterwards.

Take a compressibility factor of 2.5 at position 4 of an otherwise valid table. Today the rule notes 2.5 against 2.0 for element 4 with the plain scale, and returns `kRuleErrorNoDetail`. `checkWithin` does the same, because `comprFactorLimits` supplies 2.0 as a computed value together with `FindingScale::Plain`. If the factor is not a number, the comparison with the high limit is false, so both versions note the low limit 0.0.

The numerical behaviour does not move. `imageValue` widens the float to double, which is what the casts and the `isWithin` parameters do already, and the comparisons keep their form and direction. Equal neighbours still fail the ordering test because it uses `<=`. A density count of 0 in a whole-table call still tests nothing, since the loop then runs over a count of 0.

The public rule functions keep their names and signatures, which they must, because the rules table stores them as `RuleFunction` pointers. As I know the program, the rules engine always passes `kWholeAttribute`, while the tests also call several of these rules with the index of one element. Both kinds of call therefore have to go through the new helpers correctly. Everything I add stays in the unnamed namespace, so no header has to follow.

A test should pin the noted comparison as well as the result, since that is where a merge like this could go wrong unnoticed. The most useful cases are a failing viscosity constant checked both as part of the whole set and by its own index, an unused constant that passes, and a factor above 2.0 with its plain scale and computed limit. For the abscissae, I would pin a value above the range, which must note the address of the high limit field, and a single element below its neighbour, which must pass.

@@ -45,63 +45,87 @@
 constexpr double kComprFactorLow = 0.0;
 constexpr double kComprFactorHigh = 2.0;
 
-// A measuring range of the image: its low and high limit fields.
-struct Range {
-    const float& low;
-    const float& high;
-};
-
-Range temperatureRange() {
-    return {image().temperature_range_low_limit_value, image().temperature_range_high_limit_value};
-}
-
-Range staticPressureRange() {
-    return {image().static_pressure_range_low_limit_value, image().static_pressure_range_high_limit_value};
-}
-
-// The index of element i of a check: its place in the table, or for a check
-// of one element the index it was called with.
-int16_t elementIndex(int16_t attributeIndex, std::size_t i) {
-    return attributeIndex == kWholeAttribute ? static_cast<int16_t>(i) : attributeIndex;
-}
-
-// Elements a check covers: the table's points, or the one element at ptrValue.
-std::size_t elementsToCheck(int16_t attributeIndex, std::size_t tablePoints) {
-    return attributeIndex == kWholeAttribute ? tablePoints : 1;
-}
-
-uint16_t checkAbscissae(int16_t attributeIndex, const void* ptrValue, std::size_t tablePoints, Range range) {
-    const float* values = fieldAt(ptrValue);
-    const std::size_t count = elementsToCheck(attributeIndex, tablePoints);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!isWithin(values[i], range.low, range.high)) {
-            const float* broken =
-                static_cast<double>(values[i]) > static_cast<double>(range.high) ? &range.high : &range.low;
-            noteRuleFailure(imageValue(&values[i]), imageValue(broken), elementIndex(attributeIndex, i));
-            return kAbscissaOutOfRange;
-        }
-    }
-    if (attributeIndex == kWholeAttribute) {
-        for (std::size_t i = 1; i < count; ++i) {
-            if (static_cast<double>(values[i]) <= static_cast<double>(values[i - 1])) {
-                noteRuleFailure(imageValue(&values[i]), imageValue(&values[i - 1]), static_cast<int16_t>(i));
-                return kAbscissaNotRising;
-            }
+// The limits the elements of a table must lie within, as a finding shows
+// them: range fields of the image or fixed values, and the finding's scale.
+struct Limits {
+    ComparedValue low;
+    ComparedValue high;
+    FindingScale scale;
+};
+
+Limits temperatureLimits() {
+    return {imageValue(&image().temperature_range_low_limit_value),
+            imageValue(&image().temperature_range_high_limit_value), FindingScale::Quantity};
+}
+
+Limits staticPressureLimits() {
+    return {imageValue(&image().static_pressure_range_low_limit_value),
+            imageValue(&image().static_pressure_range_high_limit_value), FindingScale::Quantity};
+}
+
+Limits comprFactorLimits() {
+    return {computedValue(kComprFactorLow), computedValue(kComprFactorHigh), FindingScale::Plain};
+}
+
+// The elements one call of a rule function checks.
+struct CheckedElements {
+    const float* values;
+    std::size_t count;
+    int16_t attributeIndex;  // as the rule function was called
+
+    ComparedValue at(std::size_t i) const { return imageValue(&values[i]); }
+
+    // The index of element i in a finding: its place in the table, or for a
+    // check of one element the index it was called with.
+    int16_t indexOf(std::size_t i) const {
+        return attributeIndex == kWholeAttribute ? static_cast<int16_t>(i) : attributeIndex;
+    }
+};
+
+// The table's points from ptrValue on, or the one element at ptrValue.
+CheckedElements elementsToCheck(int16_t attributeIndex, const void* ptrValue, std::size_t tablePoints) {
+    return {fieldAt(ptrValue), attributeIndex == kWholeAttribute ? tablePoints : 1, attributeIndex};
+}
+
+// Each check below notes the first element that fails it. A value above the
+// high limit is noted against that limit, any other (NaN included) against
+// the low one.
+uint16_t checkWithin(const CheckedElements& elements, const Limits& limits, uint16_t failure) {
+    for (std::size_t i = 0; i < elements.count; ++i) {
+        const ComparedValue element = elements.at(i);
+        if (!isWithin(element.value, limits.low.value, limits.high.value)) {
+            const ComparedValue& broken = element.value > limits.high.value ? limits.high : limits.low;
+            noteRuleFailure(element, broken, elements.indexOf(i), 0, limits.scale);
+            return failure;
         }
     }
     return kRulePassed;
 }
 
-uint16_t checkPositiveValues(int16_t attributeIndex, const void* ptrValue, std::size_t tablePoints) {
-    const float* values = fieldAt(ptrValue);
-    const std::size_t count = elementsToCheck(attributeIndex, tablePoints);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!isPositive(values[i])) {
-            noteRuleFailure(imageValue(&values[i]), computedValue(0.0), elementIndex(attributeIndex, i));
-            return kRuleErrorNoDetail;
+uint16_t checkPositiveValues(const CheckedElements& elements, uint16_t failure) {
+    for (std::size_t i = 0; i < elements.count; ++i) {
+        if (!isPositive(elements.at(i).value)) {
+            noteRuleFailure(elements.at(i), computedValue(0.0), elements.indexOf(i));
+            return failure;
         }
     }
     return kRulePassed;
+}
+
+// A check of one element has no neighbour to compare and always passes.
+uint16_t checkRising(const CheckedElements& elements) {
+    for (std::size_t i = 1; i < elements.count; ++i) {
+        if (elements.at(i).value <= elements.at(i - 1).value) {
+            noteRuleFailure(elements.at(i), elements.at(i - 1), elements.indexOf(i));
+            return kAbscissaNotRising;
+        }
+    }
+    return kRulePassed;
+}
+
+uint16_t checkAbscissae(const CheckedElements& elements, const Limits& range) {
+    const uint16_t result = checkWithin(elements, range, kAbscissaOutOfRange);
+    return result == kRulePassed ? checkRising(elements) : result;
 }
 
 // --- Liquid density table --------------------------------------------------
@@ -113,6 +137,22 @@
 bool liquidPointCountValid() {
     const uint8_t points = image().spline_liquid_table_number_of_points;
     return points >= 1 && points <= kLiquidTablePoints;
+}
+
+// --- Liquid viscosity constants --------------------------------------------
+
+// The constants the image's selection uses, or nullptr when it uses none.
+const ViscosityConstantsUse* viscosityConstantsInUse() {
+    const auto& im = image();
+    if (im.medium_selection != kMediumLiquid || im.viscosity_enable != 1) {
+        return nullptr;
+    }
+    for (const ViscosityConstantsUse& use : kViscosityConstantsUses) {
+        if (use.selection == im.liquid_viscosity_selection) {
+            return &use;
+        }
+    }
+    return nullptr;
 }
 
 // --- Gas viscosity table and specific heat table ---------------------------
@@ -181,7 +221,8 @@
                         0, FindingScale::Plain);
         return kLiquidTablePointCountInvalid;
     }
-    return checkAbscissae(attributeIndex, ptrValue, image().spline_liquid_table_number_of_points, temperatureRange());
+    return checkAbscissae(elementsToCheck(attributeIndex, ptrValue, image().spline_liquid_table_number_of_points),
+                          temperatureLimits());
 }
 
 uint16_t flowDensityLiqDensTable_PutRules(uint16_t, int16_t attributeIndex, void* ptrValue) {
@@ -194,65 +235,50 @@
     if (points > kLiquidTablePoints) {
         points = kLiquidTablePoints;
     }
-    return checkPositiveValues(attributeIndex, ptrValue, points);
+    return checkPositiveValues(elementsToCheck(attributeIndex, ptrValue, points), kRuleErrorNoDetail);
 }
 
 uint16_t flowViscosityConsts_PutRules(uint16_t, int16_t attributeIndex, void* ptrValue) {
-    const auto& im = image();
-    if (im.medium_selection != kMediumLiquid || im.viscosity_enable != 1) {
-        return kRulePassed;
-    }
-    const float* constants = fieldAt(ptrValue);
-    for (const ViscosityConstantsUse& use : kViscosityConstantsUses) {
-        if (use.selection != im.liquid_viscosity_selection) {
-            continue;
-        }
-        if (attributeIndex != kWholeAttribute) {
-            // One element: tested only if the selection uses it.
-            const bool used = attributeIndex >= 0 && static_cast<std::size_t>(attributeIndex) < use.constantsUsed;
-            if (used && !isPositive(constants[0])) {
-                noteRuleFailure(imageValue(&constants[0]), computedValue(0.0), attributeIndex);
-                return use.notPositive;
-            }
-            return kRulePassed;
-        }
-        for (std::size_t i = 0; i < use.constantsUsed; ++i) {
-            if (!isPositive(constants[i])) {
-                noteRuleFailure(imageValue(&constants[i]), computedValue(0.0), static_cast<int16_t>(i));
-                return use.notPositive;
-            }
-        }
-        return kRulePassed;
-    }
-    return kRulePassed;
+    const ViscosityConstantsUse* use = viscosityConstantsInUse();
+    if (use == nullptr) {
+        return kRulePassed;
+    }
+    // One element: tested only if the selection uses it.
+    const bool oneElement = attributeIndex != kWholeAttribute;
+    if (oneElement && (attributeIndex < 0 || static_cast<std::size_t>(attributeIndex) >= use->constantsUsed)) {
+        return kRulePassed;
+    }
+    return checkPositiveValues(elementsToCheck(attributeIndex, ptrValue, use->constantsUsed), use->notPositive);
 }
 
 uint16_t flowTempViscTable_PutRules(uint16_t, int16_t attributeIndex, void* ptrValue) {
     if (!viscosityTableInUse()) {
         return kRulePassed;
     }
-    return checkAbscissae(attributeIndex, ptrValue, kGasViscosityTablePoints, temperatureRange());
+    return checkAbscissae(elementsToCheck(attributeIndex, ptrValue, kGasViscosityTablePoints), temperatureLimits());
 }
 
 uint16_t flowViscTable_PutRules(uint16_t, int16_t attributeIndex, void* ptrValue) {
     if (!viscosityTableInUse()) {
         return kRulePassed;
     }
-    return checkPositiveValues(attributeIndex, ptrValue, kGasViscosityTablePoints);
+    return checkPositiveValues(elementsToCheck(attributeIndex, ptrValue, kGasViscosityTablePoints), kRuleErrorNoDetail);
 }
 
 uint16_t flowPressGasTable_PutRules(uint16_t, int16_t attributeIndex, void* ptrValue) {
     if (!comprTableInUse()) {
         return kRulePassed;
     }
-    return checkAbscissae(attributeIndex, ptrValue, comprTableShape().pressures, staticPressureRange());
+    return checkAbscissae(elementsToCheck(attributeIndex, ptrValue, comprTableShape().pressures),
+                          staticPressureLimits());
 }
 
 uint16_t flowTempGasTable_PutRules(uint16_t, int16_t attributeIndex, void* ptrValue) {
     if (!comprTableInUse()) {
         return kRulePassed;
     }
-    return checkAbscissae(attributeIndex, ptrValue, comprTableShape().temperatures, temperatureRange());
+    return checkAbscissae(elementsToCheck(attributeIndex, ptrValue, comprTableShape().temperatures),
+                          temperatureLimits());
 }
 
 uint16_t flowComprFactGasTable_PutRules(uint16_t, int16_t attributeIndex, void* ptrValue) {
@@ -260,32 +286,22 @@
         return kRulePassed;
     }
     const ComprTableShape shape = comprTableShape();
-    const float* factors = fieldAt(ptrValue);
-    const std::size_t count = elementsToCheck(attributeIndex, shape.pressures * shape.temperatures);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double factor = factors[i];
-        if (!isWithin(factor, kComprFactorLow, kComprFactorHigh)) {
-            noteRuleFailure(imageValue(&factors[i]),
-                            computedValue(factor > kComprFactorHigh ? kComprFactorHigh : kComprFactorLow),
-                            elementIndex(attributeIndex, i), 0, FindingScale::Plain);
-            return kRuleErrorNoDetail;
-        }
-    }
-    return kRulePassed;
+    const CheckedElements factors = elementsToCheck(attributeIndex, ptrValue, shape.pressures * shape.temperatures);
+    return checkWithin(factors, comprFactorLimits(), kRuleErrorNoDetail);
 }
 
 uint16_t flowTempSpHeatTable_PutRules(uint16_t, int16_t attributeIndex, void* ptrValue) {
     if (!specificHeatInUse()) {
         return kRulePassed;
     }
-    return checkAbscissae(attributeIndex, ptrValue, kSpecificHeatTablePoints, temperatureRange());
+    return checkAbscissae(elementsToCheck(attributeIndex, ptrValue, kSpecificHeatTablePoints), temperatureLimits());
 }
 
 uint16_t flowHeatTrSpHeatTable_PutRules(uint16_t, int16_t attributeIndex, void* ptrValue) {
     if (!specificHeatInUse()) {
         return kRulePassed;
     }
-    return checkPositiveValues(attributeIndex, ptrValue, kSpecificHeatTablePoints);
+    return checkPositiveValues(elementsToCheck(attributeIndex, ptrValue, kSpecificHeatTablePoints), kRuleErrorNoDetail);
 }
 
 }  // namespace OrvoCalcs
